The four brass effects (level cleared, last level cleared, game over and big prize) sound completely dry. Their closing chord or note fades straight to the end of the sound, with no sense of a room around it, so the big moments of the game feel small. They should sound as if played in a hall, with a short reverberation that is heard dying away after the last note stops. Each effect must keep its exact listed length, so the closing notes have to stop a little earlier. The other effects should stay as they are.

The four recipes I am concerned with, Fanfare, GrandFanfare, GameOver and PrizeBig, all end the same way. They start a closing chord or note at time t and give it the length len - t, so it runs to the very end of the buffer. Each sample in the Mix buffer is a sum of notes and noise bursts, and none of it depends on what sounded earlier. That is why the brass sounds dry: nothing remains of a note once its own envelope is over.

Two things are therefore needed. The first is a step that adds reverberation to the finished mix. The second is some room at the end of the buffer in which it can be heard. Adding the reverberation alone would not be enough, because the closing notes still occupy the buffer up to its last moment, and whatever rings on after them would have no time to sound.

The obvious alternative is a longer buffer. I rule that out because SynthesiseEffect promises exactly round(seconds * rate) samples, and the description at the top of the file says that a sound never grows past its listed length. The time for the tail has to come out of the closing notes. I choose 0.25 s and name it kHallTail in Mix, so that the four recipes share one value.

Another alternative is to imitate a room with extra, quieter notes placed slightly later, using only Add. This would repeat every chord several times in every recipe, and each repeat would restart the attack, which is heard as a distinct echo and not as a hall. Working on the mixed samples keeps the recipes short and treats the brass, the low sine and the bells alike.

For the reverberation itself I use four feedback delay lines in parallel. A single delay line would give one regular flutter. The four delays, 0.0297, 0.0371, 0.0411 and 0.0437 s, are unequal, so their repeats spread out instead of landing together. Each line reads the same dry buffer, and the returns are collected in a separate wet vector. They are added to s_ only after all four lines have run, otherwise the later lines would process the output of the earlier ones.

Stability needs care in any feedback loop. The feedback factor follows from the delay and a decay time of 0.5 s: it is 10 to the power of -3 * delay / 0.5. That gives about 0.66 for the shortest line and about 0.55 for the longest, so both are safely below 1. The low-pass in the loop has a gain of at most 1, so it can only shorten the tail. It makes high partials die sooner than low ones, as they do in a real room, and this suits brass with its strong overtones.

The decay time and kHallTail belong together. A fall of 60 dB in 0.5 s means 30 dB in 0.25 s, so about 3 % of the reverberation's level is left when the buffer ends, and less for high frequencies. Finish already fades the last 176 samples, which closes off that small remainder without a click. It also normalises the buffer to the chosen peak, so the added signal cannot cause clipping, although the balance between the opening notes and the chord may shift slightly.

If I only shortened the closing notes, they would also begin to fade 0.25 s sooner and the chord would lose part of its full-level stretch. I avoid this by taking kHallTail off the release as well. Take Fanfare with an example len of 1.5 s. Today the chord starts at 0.48 s, begins its release of 0.5 s at 1.0 s and reaches zero at 1.5 s. With the new values it still begins its release at 1.0 s, but the release lasts 0.25 s and the chord is silent from 1.25 s on.

Between those points the dry envelope is steeper. At 1.125 s it is 0.375 / 0.5 = 0.75 today and becomes 0.125 / 0.25 = 0.5. At 1.25 s it is 0.5 today and becomes 0, and from there on the reverberation carries the sound. The same reasoning gives releases of 0.65 s in GrandFanfare, 0.35 s in GameOver and 0.55 s in PrizeBig, all of them still positive and much longer than the attacks.

GameOver has one extra consequence. Its last note glides from Midi(52) to Midi(50.5) over the length of the note, and the sine below it does the same from 40 to 38.5. With a shorter note the sag covers the same semitone and a half in 0.25 s less time. I accept that, because the phrase should still arrive at its lowest pitch before it stops. Stretching the glide target instead would change the final pitch that is heard.

The order of calls matters in GrandFanfare and PrizeBig, where bells are added over the chord. Hall only sees what is already in the buffer, so it has to be called after the last Add and before Finish. The bells in both recipes keep their times. In GrandFanfare the last one starts 0.84 s after t and lasts 0.4 s, so it ends well before the tail as long as the chord itself is held longer than that, which is probably so for its listed length. The description at the top of the file also needs a sentence about this stage, because it lists what happens between mixing and Finish.

A test can work through SynthesiseEffect alone. It should check that the four effects still have exactly the promised number of samples and end on 128 or within a step or two of it, since the error feedback can move a silent sample slightly. It should also check that the final 0.25 s is not silent, and that its first half is louder than its second half. For the other nine effects the bytes should equal those produced before, because their recipes never call Hall. Two runs of the same effect should also match, as the new step uses no random values.

@@ -2,9 +2,10 @@
  * Synthesises the game's sound effects as 8-bit mono PCM at kEffectRate. Effects() lists each
  * effect's id, exact length and description; SynthesiseEffect finds the id there and calls the
  * matching recipe with that length. Each recipe makes a Mix buffer of exactly that many samples
- * and sums into it notes (an envelope around a voice's timbre) and noise bursts. Finish then fades
- * the two ends, normalises to the recipe's chosen peak and error-feeds the result down to unsigned
- * bytes. Notes and bursts are clipped at the buffer's end, so a sound never grows past its listed
+ * and sums into it notes (an envelope around a voice's timbre) and noise bursts. The recipes that
+ * play brass then call Hall, which adds reverberation to the whole mix. Finish fades the two ends,
+ * normalises to the recipe's chosen peak and error-feeds the result down to unsigned bytes. Notes,
+ * bursts and reverberation are clipped at the buffer's end, so a sound never grows past its listed
  * length.
  */
 #include "tools/assetgen/effects.h"
@@ -111,6 +112,36 @@
             double env = std::min(1.0, t / 0.001) * std::exp(-t * 6.0 / length);
             s_[i0 + k] += amp * env * (0.6 * low + 0.8 * high);
         }
+    }
+
+    // Seconds to leave free of notes at the buffer's end, so that the hall is heard dying away. A
+    // recipe takes this off both the length and the release of its closing notes; they then begin
+    // to fade at the same moment as notes held to the end would.
+    static constexpr double kHallTail = 0.25;
+
+    // Adds the reverberation of a hall to everything mixed so far, so it belongs after the last
+    // note. level scales the reverberation against the dry sound.
+    void Hall(double level) {
+        constexpr double kDecay = 0.5;  // seconds for the tail to fall by 60 dB
+        // Unequal delays in seconds, so the repeats spread out and do not flutter.
+        const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+        std::vector<double> wet(s_.size(), 0.0);
+        for (double delay : delays) {
+            std::vector<double> line(size_t(delay * kEffectRate), 0.0);
+            // Always below 1, so the loop dies out.
+            const double feedback = std::pow(10.0, -3.0 * delay / kDecay);
+            double low = 0;
+            size_t at = 0;
+            for (size_t i = 0; i < s_.size(); ++i) {
+                double back = line[at];
+                low += 0.6 * (back - low);  // the walls swallow high frequencies first
+                line[at] = s_[i] + feedback * low;
+                wet[i] += back;
+                if (++at == line.size()) at = 0;
+            }
+        }
+        // Added only now, so that every delay line has read the dry sound.
+        for (size_t i = 0; i < s_.size(); ++i) s_[i] += level * wet[i] / 4;
     }
 
     // Fades both ends (no clicks), normalises to the peak and converts to unsigned 8 bits.
@@ -233,9 +264,11 @@
     for (int i = 0; i < 3; ++i)
         m.Add({i * 0.16, 0.2, Midi(notes[i] + 12), Voice::Brass, 0.8, 0, 0, 0.015, 0.04});
     double t = 0.48;
+    const double hold = len - t - Mix::kHallTail, release = 0.5 - Mix::kHallTail;
     for (int n : {72, 76, 79, 84})
-        m.Add({t, len - t, Midi(n), Voice::Brass, n == 84 ? 0.7 : 0.55, 0, 0.15, 0.02, 0.5});
-    m.Add({t, len - t, Midi(48), Voice::Sine, 0.5, 0, 0, 0.02, 0.5});
+        m.Add({t, hold, Midi(n), Voice::Brass, n == 84 ? 0.7 : 0.55, 0, 0.15, 0.02, release});
+    m.Add({t, hold, Midi(48), Voice::Sine, 0.5, 0, 0, 0.02, release});
+    m.Hall(0.5);
     return m.Finish(0.85);
 }
 
@@ -247,12 +280,14 @@
         m.Add({at[i], 0.16, Midi(run[i]), Voice::Brass, 0.8, 0, 0, 0.012, 0.04});
     // 0.86 is where the last run note (0.70 + 0.16) ends.
     double t = 0.86;
+    const double hold = len - t - Mix::kHallTail, release = 0.9 - Mix::kHallTail;
     for (int n : {72, 76, 79, 84, 88})
-        m.Add({t, len - t, Midi(n), Voice::Brass, 0.5, 0, 0.12, 0.03, 0.9});
-    m.Add({t, len - t, Midi(48), Voice::Sine, 0.6, 0, 0, 0.02, 0.9});
+        m.Add({t, hold, Midi(n), Voice::Brass, 0.5, 0, 0.12, 0.03, release});
+    m.Add({t, hold, Midi(48), Voice::Sine, 0.6, 0, 0, 0.02, release});
     // Sparkles over the final chord.
     for (int i = 0; i < 8; ++i)
         m.Add({t + 0.12 * i, 0.4, Midi(96 + (i % 4) * 3), Voice::Bell, 0.25, 0, 0, 0.002, 0.1});
+    m.Hall(0.6);  // the grandest moment gets the most hall
     return m.Finish(0.85);
 }
 
@@ -264,8 +299,10 @@
     // 1.26 is three steps of 0.42, where the fourth note would start. That note sags a semitone
     // and a half as it holds.
     double t = 1.26;
-    m.Add({t, len - t, Midi(52), Voice::Brass, 0.9, Midi(50.5), 0.35, 0.03, 0.6});
-    m.Add({t, len - t, Midi(40), Voice::Sine, 0.45, Midi(38.5), 0, 0.03, 0.6});
+    const double hold = len - t - Mix::kHallTail, release = 0.6 - Mix::kHallTail;
+    m.Add({t, hold, Midi(52), Voice::Brass, 0.9, Midi(50.5), 0.35, 0.03, release});
+    m.Add({t, hold, Midi(40), Voice::Sine, 0.45, Midi(38.5), 0, 0.03, release});
+    m.Hall(0.5);
     return m.Finish(0.8);
 }
 
@@ -340,11 +377,13 @@
         }
         t += 0.1;
     }
+    const double hold = len - t - Mix::kHallTail, release = 0.8 - Mix::kHallTail;
     for (int n : {84, 88, 91, 96})
-        m.Add({t, len - t, Midi(n), Voice::Brass, 0.4, 0, 0.1, 0.02, 0.8});
+        m.Add({t, hold, Midi(n), Voice::Brass, 0.4, 0, 0.1, 0.02, release});
     for (int i = 0; i < 10; ++i)
         m.Add({t + 0.1 * i, 0.35, Midi(96 + (i * 5) % 12), Voice::Bell, 0.3, 0, 0, 0.002, 0.1});
-    m.Add({t, len - t, Midi(60), Voice::Sine, 0.5, 0, 0, 0.02, 0.8});
+    m.Add({t, hold, Midi(60), Voice::Sine, 0.5, 0, 0, 0.02, release});
+    m.Hall(0.5);
     return m.Finish(0.85);
 }
 
